The read-side fuzz target accepts bytes for a clip's video file but opens only the sound stream. What a damaged video header does to the picture stream's format, rate, length and frame reading is therefore never exercised, and no seed starts from a valid video header.

Have each run also open the clip's picture stream, take what it says of itself, and ask for a few frames without following a huge announced count. Let an input replace just the video file's header while the real frame stays behind it, and write a seed for that. First bytes 0, 1 and 2 keep their meaning; larger values may select differently.

The gap shows where the target uses the opened file. It asks for the stream count, then takes stream 1 when the count is above 1 and treats it as sound. Nothing asks for stream 0. An input whose first byte is 1 becomes the video file, so its header is parsed when the clip opens, but the values taken from it are never used through a picture stream.

That matters because a header field can look harmless at open time and only do damage later, for example when a frame count or frame size turns into a file offset or a buffer. The interface has calls for exactly those later steps: GetFormat, GetFrameRate, GetFrameCount, GetLength and ReadFrame. A target whose input is the video file should reach them.

Opening the picture stream alone is not enough. With first byte 1 the input is the entire video file, so reaching a frame would need an input that carries the header and the 288,000-byte frame too. The fuzzer would then spend most of its mutations on picture bytes. I want a small input that changes the header while a real frame stays at its proper place behind it.

So I add a fourth choice, first byte 3, in which the input is laid over the start of the whole video file. The overlay stops at MxfWriter::EssenceOffset, which is 32768, the first essence byte. It is also limited by the input's own size and by the size of the whole file, so neither a short input nor a missing video file makes the copy run past a buffer. Choice 1 stays, because truncated and shapeless files are still worth trying.

Selecting among four files changes the modulus from 3 to 4. Take an input of the bytes 3, 0x06, 0x0E. At present 3 % 3 is 0, so the two bytes 0x06 and 0x0E become the content of both sound files. With the new lines 3 % 4 is 3, so they replace the first two bytes of an otherwise whole video file, and the sound files stay whole. First bytes 0, 1 and 2 select what they select today. A saved input with a larger first byte may land on another file, which is acceptable for a fuzz corpus but worth knowing.

The seed follows from the same idea. Today the initializer writes a sound file and a clip XML, so the fuzzer has to find a valid video header by itself. I write the first 32768 bytes of the whole video file behind first byte 3. Unchanged, that seed reproduces the whole video file, so mutation starts from a header the writer really makes. A seed of the full video file would add the frame's bytes for no gain, since the new choice supplies them.

For the stream itself I ask for stream 0 with kind -1, the same form the sound uses for stream 1. I do not cast it blindly to a picture stream, because a damaged clip might present something else first. QueryInterface with IID_ISfReadVideoStream settles that, and a stream that does not answer is released and left alone. The video stream probably answers that identity; a look at the target's coverage should confirm that the new function is entered.

Frames need a limit. The count comes from a header the fuzzer controls, so a loop to the end could run practically for ever. I ask for frames 0 and 1 and the last one. These cover the start, the step from one frame to the next, and the largest offset the header can lead to, and that last one is where arithmetic on a hostile count is most likely to go wrong.

The boundary values work out as follows. With a count of 5 the frames asked for are 0, 1 and 4. With a count of 1, frame 1 is skipped because it is not below the count, and frame 0 is asked for twice, which also tries a repeated read. A count of 0 or less returns before count minus 1 is computed, so the target itself cannot overflow on an extreme negative value. Under the present lines none of these counts leads to any frame request.

A frame that cannot be read is no fault of the plug-in, since most mutated headers should end that way. A failed ReadFrame therefore just moves on to the next frame. I add no abort on the returned values, because the interface does not promise enough about them for damaged input, and a false alarm would stop the fuzzer for nothing. The findings come from crashes and sanitizers, while the present abort on the sound count stays in place.

To give a sanitizer something to judge, the target reads the format header and the 64-byte record that ReadFrame hands back, each only when its pointer is set. The read goes through a volatile pointer so that the compiler keeps it. I leave the pixel buffer itself unread, because its length would have to be derived from the format fields, and I would first need to check how the plug-in fills those. The buffer is given back through ReleaseFrame before the next request, as the interface asks.

Two comments stop being true and need mending. The note at the blank frame says the read side takes only the header, but now the frame can be requested as well. The description at the top has to name the fourth choice, the picture stream and the new seed. I also word its sound part in the singular, because the target opens one sound stream.

The remaining cost is time. Choice 3 rewrites the full video file on each such run, and the following run restores it unless it supplies the video file too; the existing whole-file flag handles that once choice 3 counts as coming from the input. What to pin down is that the unmodified seed opens and reaches the frame requests, that an input of the single byte 3 leaves the video file's content whole, and that a header announcing an enormous count still finishes after at most three requests.

@@ -1,8 +1,12 @@
 // libFuzzer entry: any bytes as one file of a P2 clip opened by the 32-bit plug-in's read side. The
 // first byte chooses the file: 0 both sound files of the first pair, 1 the video file, 2 the clip
-// XML; the rest are its bytes, and the clip's other files are whole. The clip is opened, its sound
-// streams' formats taken and their sound read to the end, and every metadata tag asked for.
-// Seeds (with ORV_FUZZ_SEEDS): a sound file and a clip XML as the writer and a camera make them.
+// XML, 3 the header of the video file, with the whole file's frame behind it; the rest are its bytes,
+// and the clip's other files are whole. The clip is opened, its picture stream's format and a few of
+// its frames taken, its sound stream's format taken and the sound read to the end, and every metadata
+// tag asked for.
+// Seeds (with ORV_FUZZ_SEEDS): a sound file, a video file's header and a clip XML as the writer and a
+// camera make them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,8 @@
         clip = contents + "/CLIP/0001AB.XML";
         for (int i = 0; i < 2; ++i)
             sound[i] = contents + "/AUDIO/0001AB0" + std::to_string(i) + ".MXF";
-        // A video file of one blank DIF frame of DVCPRO50 625: the read side takes only its header.
+        // A video file of one blank DIF frame of DVCPRO50 625: a header to parse, and a frame behind
+        // it for the picture stream to be asked for.
         std::vector<std::vector<uint8_t>> frames(1, std::vector<uint8_t>(288000, 0));
         mxfwrite::ClipOptions options;
         options.format = 7;
@@ -67,6 +72,54 @@
     return card;
 }
 
+// The whole video file with header over its start, up to the first essence byte at most.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& header) {
+    std::vector<uint8_t> file(whole);
+    const size_t count = std::min({header.size(), file.size(), size_t(MxfWriter::EssenceOffset)});
+    std::copy_n(header.begin(), count, file.begin());
+    return file;
+}
+
+// Reads every byte, so that a sanitizer sees memory that is gone or too short.
+void Touch(const void* memory, size_t bytes) {
+    const volatile uint8_t* at = static_cast<const volatile uint8_t*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        (void)at[i];
+}
+
+// Takes what a picture stream says of itself, then its first two frames and its last: a damaged
+// header may announce any number of frames, so they are not all asked for.
+void ReadPicture(sf32::ISfReadVideoStream* video) {
+    BITMAPINFOHEADER format{};
+    BYTE record[64] = {};
+    LONG formatBytes = 0, recordBytes = 0;
+    video->GetFormat(&format, sizeof format, &formatBytes, record, sizeof record, &recordBytes);
+    double rate = 0;
+    video->GetFrameRate(&rate);
+    LONGLONG length = 0;
+    video->GetLength(&length);
+    LONGLONG total = 0;
+    video->GetFrameCount(&total);
+    if (total <= 0)
+        return;
+    for (const LONGLONG at : {LONGLONG(0), LONGLONG(1), total - 1}) {
+        if (at >= total)
+            continue;
+        void* buffer = nullptr;
+        const BITMAPINFOHEADER* frameFormat = nullptr;
+        const BYTE* frameRecord = nullptr;
+        LONGLONG position = 0;
+        if (FAILED(video->ReadFrame(at, &buffer, &frameFormat, &frameRecord, &position, 0)))
+            continue; // a damaged file need not have the frame
+        if (frameFormat)
+            Touch(frameFormat, sizeof *frameFormat);
+        if (frameRecord)
+            Touch(frameRecord, 64);
+        if (buffer)
+            video->ReleaseFrame(buffer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +134,10 @@
     };
     fuzzseeds::Write(folder, "sound.bin", seed(0, card.wholeSound));
     fuzzseeds::Write(folder, "clip.bin", seed(2, card.wholeClip));
+    // The frame is left out of the video seed: choice 3 puts it behind the header again.
+    const uint8_t* video = card.wholeVideo.data();
+    const size_t headerBytes = std::min(card.wholeVideo.size(), size_t(MxfWriter::EssenceOffset));
+    fuzzseeds::Write(folder, "video.bin", seed(3, std::vector<uint8_t>(video, video + headerBytes)));
     return 0;
 }
 
@@ -88,8 +145,10 @@
     if (size < 1)
         return 0;
     FuzzCard& card = Card();
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    const uint8_t which = data[0] % 3;
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    const uint8_t which = data[0] % 4;
+    if (which == 3)
+        bytes = WithHeader(card.wholeVideo, bytes);
     // A whole file still in place from the run before is not written again (the video file is a
     // frame of 288,000 bytes).
     auto put = [&](const std::string& path, bool fromInput, const std::vector<uint8_t>& whole,
@@ -98,7 +157,7 @@
             testtools::WriteBytes(path, fromInput ? bytes : whole);
         isWhole = !fromInput;
     };
-    put(card.video, which == 1, card.wholeVideo, card.videoWhole);
+    put(card.video, which == 1 || which == 3, card.wholeVideo, card.videoWhole);
     put(card.clip, which == 2, card.wholeClip, card.clipWhole);
     for (int i = 0; i < 2; ++i)
         put(card.sound[i], which == 0, card.wholeSound, card.soundWhole[i]);
@@ -111,6 +170,17 @@
     if (readClass->CreateReadFile(&file, nullptr, winapi::ToUtf16(card.video).c_str(), TRUE) == S_OK) {
         LONG count = 0;
         file->GetStreamCount(&count);
+        sf32::ISfReadStream* first = nullptr;
+        if (count > 0 && file->GetStream(&first, -1, 0, 0, 0, nullptr) == S_OK) {
+            // Only a stream that answers as a picture stream is read as one.
+            sf32::ISfReadVideoStream* video = nullptr;
+            if (first->QueryInterface(sf32::IID_ISfReadVideoStream, reinterpret_cast<void**>(&video)) ==
+                S_OK) {
+                ReadPicture(video);
+                video->Release();
+            }
+            first->Release();
+        }
         sf32::ISfReadStream* stream = nullptr;
         if (count > 1 && file->GetStream(&stream, -1, 1, 0, 0, nullptr) == S_OK) {
             auto* audio = static_cast<sf32::ISfReadAudioStream*>(stream);
